When the page takes full screen or locks the pointer, the player is told nothing: the window fills the desktop or the cursor vanishes, and only someone who already knows about Esc can get back. A browser says so at that moment. The view should briefly show the player that Esc leaves full screen, shows the pointer, or both, without taking clicks or keys from the page. A lock the page takes back itself needs no second notice until Esc is pressed or the page is reloaded in a fresh one. Offscreen runs should show nothing.

The way out of full screen and of a pointer lock already exists. `updateEscape` enables the Escape shortcut while the page is full screen or has been granted the lock, and `onEscape` gives both back. What is missing is any sign of it. `onFullScreenRequested` accepts the request, passes it to the window and calls `updateEscape`. The pointer lock callback sets `m_pointerLockGranted` and calls `updateEscape`. Neither puts anything in front of the player.

This matters more for the pointer than for full screen. A player whose cursor has disappeared cannot reach a close button or a menu with the mouse, and nothing suggests that one key brings it back. Browsers show a short line of text at exactly this moment, and this view otherwise follows the browser in how it treats Escape, so I want the same here.

I considered leaving the hint to each game's page. The page does not know that the shell has tied Escape to these two things, and every game would have to repeat the text. Injecting an element into the page is no better: the document could restyle or remove it, and an element outside the full-screen element would not be displayed. The view is the right owner, because it decides what Escape does.

So I make the notice a small `QLabel` subclass and a child of the web view. The window stacks its direct children deliberately, with the overlay layer right above the web view and ads and native panels over that. A child of the view stays inside the view's own layer and moves with it, so the window's order is untouched. The cost is that an ad or a panel can cover the notice, which I accept.

The notice must not interfere with play. It carries `Qt::WA_TransparentForMouseEvents`, so a click at its position goes to what lies beneath it, and a plain `QLabel` does not ask for keyboard focus. It is also hidden explicitly in its constructor. Otherwise Qt would show it along with its parent, and an empty dark box would appear at the first start.

Placement needs some care, because going full screen changes the window's size, and the resize can arrive after `setPageFullScreen` returns. Placing the label once would leave it centred for the old width. The notice therefore watches the view's resize events and places itself again while it is up. If its text needs 420 pixels and the view is 1280 wide, its left edge is at 430 and its top at 24. When the view then grows to 1920, the left edge becomes 750. In a view 300 pixels wide only 252 remain between the edges, so the text wraps and the height follows from that width.

The text has to be true of what Escape does at that moment. For full screen alone it is "Press Esc to leave full screen", for a lock alone "Press Esc to show the pointer", and when a lock is granted in full screen it names both. Games often ask for both in one click, and the lock may be granted first. In that case the lock's notice is still up when the full-screen request arrives, so the new text names both as well.

I do not rely on `m_pointerLockGranted` alone for that last case. The flag stays set after a grant even if the page later releases the lock itself, because nothing here hears of such a release. If a page locked the pointer, let it go, and went full screen a minute later, the flag alone would promise to show a pointer that is already visible. Requiring the notice to be still up limits the claim to a recent grant. The shorter text would not be wrong in any case, since Escape does leave full screen.

The same flag settles how often a lock is announced. A game that frees the pointer for its menu and takes it back afterwards would otherwise show the notice each time. I announce a grant only when the flag was false before it. Suppose a first lock is granted outside full screen: today the flag becomes true and the player sees nothing, while with the change the flag becomes true and "Press Esc to show the pointer" appears for four seconds. A second grant without Escape in between finds the flag true and shows nothing. After Escape has cleared the flag, the next grant is announced again.

`reloadInFreshPage` needs attention because of this rule. The new page holds no lock, yet the flag survives from the old one, so the new page's first lock would go unannounced. I clear the flag there, call `updateEscape` and take down any notice that belonged to the old page. Unless the window is still in page full screen, Escape then goes straight to the fresh page as an ordinary key rather than through the shortcut. That is right for a page that holds nothing.

The notice should also go as soon as it has no purpose. `onEscape` dismisses it first, since the player has just done what it says, and a full-screen request that turns full screen off dismisses it too. If the page releases its own lock within the four seconds, the notice simply runs out. Asking the page about its lock repeatedly just to remove the text a little sooner would not be worth it.

Offscreen runs are the one place where the notice would do harm. Nobody reads it there, and it would end up in screenshots of the page. The program's page class already treats offscreen specially, by dismissing dialogs that nobody can answer, so declining to show the notice on the `offscreen` platform fits. The state behind Escape is still updated in such a run, so the key behaves the same with or without the notice.

Only this source file has to change. The view class has no member for the notice, so I give the label an object name and find it among the view's direct children. The constructor makes it once, and Qt deletes it with the view. That also keeps it alive for as long as the view's other children, such as the shortcut, if a late signal arrives while the view is going away. The cast after the lookup is safe as long as no other child carries that name, and the name is specific enough for that.

A test needs a platform with real windows, because the offscreen one deliberately shows nothing. It should check the text for full screen, for a lock and for both, and that the notice disappears after Escape and after its time. It should also check that a second lock without Escape stays silent, that the first lock after a reload in a fresh page does not, and that a click on the notice reaches the page. An offscreen test can pin that the label stays hidden when the page goes full screen.

@@ -7,8 +7,14 @@
 #include "QtWindow.h"
 #include "UrlOrigin.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
@@ -53,6 +59,101 @@
     bool focusNextPrevChild(bool) override { return true; }
 };
 
+// Tells the player for a few seconds what Escape gives back, as a browser does when a page
+// takes the full screen or the pointer. A child of the view at its top edge, so it stays
+// within the view's place among the window's children; clicks pass through it to the page.
+class EscapeNotice final : public QLabel {
+public:
+    explicit EscapeNotice(QWebEngineView& view) : QLabel(&view), m_view(view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        // Opaque, so that it reads the same over any game.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(28, 28, 28));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        QFont larger = font();
+        larger.setPixelSize(kTextPixels);
+        setFont(larger);
+        // Said outright: a child left alone is shown together with its parent.
+        hide();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { hide(); });
+        view.installEventFilter(this);
+    }
+
+    // The notice QtWebView's constructor made for its view.
+    static EscapeNotice& of(QWebEngineView& view)
+    {
+        return static_cast<EscapeNotice&>(*view.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString& text)
+    {
+        // Offscreen nobody reads it, and it would be in the screenshots of the page.
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+            return;
+        setText(text);
+        place();
+        raise();
+        show();
+        m_timer.start(kShownFor);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // The window reaches its full-screen size only after the page's request was answered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kTextPixels = 16;
+    static constexpr int kEdge = 24; // kept free between the notice and the view's edges
+    static constexpr std::chrono::seconds kShownFor{4};
+
+    static QString name() { return QStringLiteral("vexa-escape-notice"); }
+
+    // Centred at the top on one line; wrapped where the view is too narrow for that.
+    void place()
+    {
+        const int room = std::max(0, m_view.width() - 2 * kEdge);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        setGeometry((m_view.width() - size.width()) / 2, kEdge, size.width(), size.height());
+    }
+
+    QWebEngineView& m_view;
+    QTimer m_timer;
+};
+
+QString escapeNoticeText(bool fullScreen, bool pointerLock)
+{
+    if (fullScreen && pointerLock)
+        return QStringLiteral("Press Esc to leave full screen and show the pointer");
+    if (fullScreen)
+        return QStringLiteral("Press Esc to leave full screen");
+    return QStringLiteral("Press Esc to show the pointer");
+}
+
 std::string featureName(QWebEnginePage::Feature feature)
 {
     switch (feature) {
@@ -85,6 +186,8 @@
     m_view->setPage(createPage());
     m_view->setObjectName(QStringLiteral("vexa-webview"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the view; EscapeNotice::of finds it there.
+    new EscapeNotice(*m_view);
     // Escape leaves the page's full screen and releases its pointer lock, as in a browser;
     // otherwise the key is the back key.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_view);
@@ -227,6 +330,10 @@
     if (old)
         old->deleteLater();
     setUpPage(fresh);
+    // The fresh page holds no pointer lock yet: the player is told of its first one again.
+    m_pointerLockGranted = false;
+    updateEscape();
+    EscapeNotice::of(*m_view).dismiss();
     QtTrace::line("reload " + url.toString().toStdString());
     fresh->load(pageUrlOf(url));
 }
@@ -236,12 +343,22 @@
     request.accept();
     m_window.setPageFullScreen(request.toggleOn());
     updateEscape();
+    EscapeNotice& notice = EscapeNotice::of(*m_view);
+    if (!request.toggleOn()) {
+        notice.dismiss();
+        return;
+    }
+    // A lock granted by the same click may have come first: while its notice is still up, the
+    // new text names both. An older grant says little, the page may have let that lock go.
+    const bool lockJustGranted = m_pointerLockGranted && !notice.isHidden();
+    notice.tell(escapeNoticeText(true, lockJustGranted));
 }
 
 void QtWebView::updateEscape() { m_escape->setEnabled(m_window.pageFullScreen() || m_pointerLockGranted); }
 
 void QtWebView::onEscape()
 {
+    EscapeNotice::of(*m_view).dismiss();
     const bool fullScreen = m_window.pageFullScreen();
     if (fullScreen)
         m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
@@ -281,8 +398,14 @@
                                 asking->setFeaturePermission(origin, QWebEnginePage::MouseLock,
                                                              granted ? QWebEnginePage::PermissionGrantedByUser
                                                                      : QWebEnginePage::PermissionDeniedByUser);
+                                // A game that frees the pointer for its menu and takes it back
+                                // is announced once, until the player presses Escape.
+                                const bool announce = granted && !m_pointerLockGranted;
                                 m_pointerLockGranted = m_pointerLockGranted || granted;
                                 updateEscape();
+                                if (announce)
+                                    EscapeNotice::of(*m_view).tell(
+                                        escapeNoticeText(m_window.pageFullScreen(), true));
                             });
                         });
 }
